Each session-setting command has the schedule checked again, and that check is the main cost of a click on a setting. The tests look at the reports and the session, so a command that checks twice, or checks for a date it refuses, could slip through. Pin the cost: one check for each accepted setting command, and none when `toggle_day_off` refuses a bad date.

The expensive step behind a setting command is the check of the schedule, not the change to the session. In the program, `refresh` has a dedicated thread check a copy of the session, and the command waits for that result. A user who clicks through days off and column roles therefore pays for a check on each click. The command code is not in this file, so what belongs here is a guard on that cost rather than a faster command.

At present `with_example` creates a fresh state, opens the example on 2026-10-10 and returns. Nothing in it lets a test see how many checks a command makes. If `toggle_day_off` with `{"date":"2026-10-14"}` checked the same session twice, the days off in its report would be the same as after one check, and only the user would notice the wait. `AppState` already has `on_check_for_tests`, which runs on the checking thread as each check of the rules begins, so the number can be counted directly. I prefer that to measuring time, which depends on the machine and would make the test unreliable.

I let `with_example` take an optional callback and store it before it sends `example`. Assigning the hook afterwards, in the test body, would also be possible, but by then the checking thread exists, and the safety of the assignment would rest on where that thread reads the hook. Setting it before the first command avoids the question. The default is an empty function, so a call such as `with_example(shell)` still compiles and still gets a state without a hook. The counter is atomic because the checking thread increments it while the test thread reads it. It is also declared before the state, so it is destroyed after the state has stopped that thread.

Opening the example makes a check of its own, so the test compares with a count taken just before each command instead of with a fixed total. If the counter stands at 1 after the example, the toggle of 2026-10-14 must bring it to 2 and `set_workdays` must bring it to 3. `set_sheet`, `set_layout` and `set_role` follow the same rule. The calls run one after another, and each waits for its answer, so the sharing of one check between waiting refreshes cannot lower these numbers.

For refusals I use `2026-13-01` and `2026-02-30`. The second has the right form but names no real day, so a command that tested only the digits and then refreshed would be caught. Both must be refused and must leave the counter where it was. The accepted commands come first in the test, which also shows that the hook is really called; otherwise an unchanged counter after the refusals would prove nothing. Printing the command's name on failure tells which of the five became more expensive.

@@ -12,8 +12,11 @@
 // opens the example on a fixed date, so no result depends on the day the tests run. The call
 // helper adds the newest generation to these commands, so each counts as sent by a page that is up
 // to date. The session is read under its lock, and value() needs a session to be there.
-std::unique_ptr<commands::AppState> with_example(FakeShell& shell) {
+// A test that counts checks gives on_check, which runs on the checking thread as each check begins;
+// it is set before the first command, so the check of the example itself counts too.
+std::unique_ptr<commands::AppState> with_example(FakeShell& shell, std::function<void()> on_check = {}) {
     auto state = fresh_state();
+    state->on_check_for_tests = std::move(on_check);
     call(*state, shell, "example", R"({"todayIso":"2026-10-10"})");
     return state;
 }
@@ -113,6 +116,29 @@
     EXPECT_FALSE(back["week"]["people"].empty());
 }
 
+// The check is what a click on a setting costs, so no command may make more of them than it needs:
+// one when it is accepted, none when its date is refused.
+TEST(command_choices, make_one_check_each_and_none_for_a_refused_date) {
+    FakeShell shell;
+    // Declared before the state, whose checking thread may count until the state goes.
+    std::atomic<int> checks{0};
+    const auto state = with_example(shell, [&checks] { ++checks; });
+    const char* accepted[][2] = {{"toggle_day_off", R"({"date":"2026-10-14"})"},
+                                 {"set_workdays", R"({"days":[true,true,true,true,true,false,false]})"},
+                                 {"set_sheet", R"({"sheet":""})"},
+                                 {"set_layout", R"({"layout":"one row per assignment"})"},
+                                 {"set_role", R"({"header":"Job","role":"Job"})"}};
+    for (const auto& c : accepted) {
+        const int before = checks.load();
+        EXPECT_TRUE(call(*state, shell, c[0], c[1]).ok) << c[0];
+        EXPECT_EQ(checks.load(), before + 1) << c[0];
+    }
+    const int before = checks.load();
+    for (const char* bad : {R"({"date":"2026-13-01"})", R"({"date":"2026-02-30"})"})
+        EXPECT_FALSE(call(*state, shell, "toggle_day_off", bad).ok) << bad;
+    EXPECT_EQ(checks.load(), before);
+}
+
 TEST(command_choices, without_session_answer_the_no_session_report) {
     FakeShell shell;
     const auto state = fresh_state();
